The removable drive tests leave several documented behaviours unchecked. Nothing calls SetUsbDriveRoots or FirstRootHolding, and the mountinfo table has no partition of a fixed disk, no mount point that occurs twice and no escape other than a space. A regression in any of these could send a USB terminal to the wrong directory without a test failing. Please extend the tests to cover these cases. For FirstRootHolding, include list order, directories, dangling links, missing roots and the case where nothing is found. Existing checks must stay, and tests must still clean up after themselves.

The header documents four functions, but the tests exercise only RemovableDriveRoots and the environment side of UsbDriveRoots. SetUsbDriveRoots promises that UsbDriveRoots answers the given list for the rest of the process. FirstRootHolding promises the path under the first root that holds an entry of a given name, without following links. Neither promise is pinned anywhere in this file, so I want one test for each, plus a few rows in the mountinfo table for rules that are documented but untested.

FirstRootHolding needs real directories, and at present only FakeSysfs provides a temporary one. Its SetUp makes the path, clears it and then goes straight on to build dev/block and the disks. I could write the new test on FakeSysfs, but it would then build a device tree that it never reads, and a reader would look for a connection that does not exist. Repeating the path, SetUp and TearDown code in a second fixture would be worse, because two copies of the cleanup can drift apart.

So I split the fixture. TempTree owns root, creates it as an empty directory and removes it in TearDown. FakeSysfs derives from TempTree, calls TempTree::SetUp first and then builds the device tree as before. TearDown and the root member move to the base and disappear from FakeSysfs, so Disk, Partition and Roots keep using root unchanged. The directory name still starts with termkit_sysfs_, which is a little narrow for a shared base, but it is harmless and I leave it alone.

The partition of a fixed disk needs more than a new row. Today the tree has sda but no partition below it, so a mountinfo line for 8:1 finds no link under dev/block. The function should answer an empty list, but for the same reason as the 8:99 row: the device is unknown. That proves nothing about looking up the parent disk. Once SetUp also creates sda1 as 8:1, the lookup finds a partition whose parent disk has a removable file containing 0 and no USB controller in its path. A mount at /boot must still give an empty list, and this time the parent disk is what decides it.

The row for a repeated mount point follows from the header, which says that each mount point is listed once. Two identical lines for 8:17 at /media/twice must give a list with the single entry /media/twice. The existing row with two drives checks sorting, but its mount points all differ, so an implementation that forgot to drop duplicates would pass the table as it stands. With the new row, that implementation returns two entries and fails.

For escapes, the table decodes only \040. An implementation that replaced that one sequence and left the others alone would pass. I add a mount point written as /media/a\134b\011c, which must come back as /media/a, a backslash, b, a tab and c. The header speaks of octal escapes in general, so this expectation follows from the contract. I do not test malformed escapes, because the header does not say what happens to them and a check would only freeze a guess.

For SetUsbDriveRoots, the list I set is /tmp/b followed by /tmp/a c. This order is deliberately not sorted, because RemovableDriveRoots sorts its result while a list that was set has to come back as given. The space also shows that only the colon separates entries. I then set a list holding only /tmp/d and expect exactly that, which catches an implementation that appends. Finally I set an empty list and expect no roots, so an empty list must not fall back to searching the system.

The header also says that programs started by this process see the same list, through TERMKIT_USB_ROOTS. I check only that the variable exists after the call, not its exact text. A trailing colon would still be read correctly, since empty entries are dropped, so comparing the whole string would test a detail that nobody promises. The test ends with unsetenv, as the neighbouring environment test does, so that the setting does not leak into later tests.

The FirstRootHolding test uses two directories, a and b, and a third path that is never created. A name held by both must resolve to a/both for the list a, b and to b/both for the list b, a, which shows that list order decides. A name found only in b must resolve there even when a comes first or when the missing path comes first. A name that no root holds, and an empty list of roots, must both give an empty string.

The entry kinds matter because the header says an entry of any kind counts. A directory named folder must be found just like a plain file. The link named dangling points at nowhere, which does not exist, so a check that follows links would report it absent and the result would be empty. The expected answer is b/dangling. I put these cases in a table with a description per row, like the mountinfo test, so that a failure names the case directly.

The comment at the top also needs care. It says that each test gets a throwaway sysfs tree, which is already untrue of the environment test and would be wrong for the new ones too. I reword it to say that tests needing files get a TempTree directory, and I mention the two new subjects at the end. No program code changes, and every existing check keeps its expectation.

@@ -1,11 +1,12 @@
 /*
  * Checks that RemovableDriveRoots picks out, from mountinfo text, the mount points that lie on
- * removable or USB block devices. Each test gets a throwaway sysfs tree under the temp directory.
+ * removable or USB block devices. Tests that need files get a throwaway TempTree directory.
  * The FakeSysfs fixture builds dev/block/major:minor symlinks into a devices tree. Whole disks
  * carry a removable flag file and partitions a partition flag file. The fixture then passes its
  * root to the function along with the mountinfo text. One table-driven test runs through that
  * fixture. A second test shows that TERMKIT_USB_ROOTS is split on colons with empty entries
- * dropped, and that an empty value yields no roots.
+ * dropped, and that an empty value yields no roots. The last two cover SetUsbDriveRoots and
+ * FirstRootHolding.
  */
 #include "platform/removable_drives.h"
 
@@ -22,9 +23,8 @@
 namespace fs = std::filesystem;
 using platform::RemovableDriveRoots;
 
-// A fake sysfs: dev/block/M:m links into a devices tree, as the kernel lays
-// it out.
-class FakeSysfs : public ::testing::Test {
+// An empty directory for each test, removed when the test ends.
+class TempTree : public ::testing::Test {
  protected:
   void SetUp() override {
     // The pid keeps concurrent runs apart and the test name keeps each test's tree apart.
@@ -33,16 +33,29 @@
            ("termkit_sysfs_" + std::to_string(::getpid()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root);
+    fs::create_directories(root);
+  }
+  void TearDown() override { fs::remove_all(root); }
+
+  fs::path root;
+};
+
+// A fake sysfs: dev/block/M:m links into a devices tree, as the kernel lays
+// it out.
+class FakeSysfs : public TempTree {
+ protected:
+  void SetUp() override {
+    TempTree::SetUp();
     fs::create_directories(root / "dev" / "block");
-    // sda: a fixed disk; sdb: a removable disk with partition sdb1; sdc: a
-    // USB disk that does not call itself removable.
+    // sda: a fixed disk with partition sda1; sdb: a removable disk with
+    // partition sdb1; sdc: a USB disk that does not call itself removable.
     Disk("8:0", "devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda", "0");
+    Partition("8:1", "devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda/sda1");
     Disk("8:16", "devices/pci0000:00/0000:00:1f.0/mmc0/block/sdb", "1");
     Partition("8:17", "devices/pci0000:00/0000:00:1f.0/mmc0/block/sdb/sdb1");
     Disk("8:32", "devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/block/sdc", "0");
     Partition("8:33", "devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/block/sdc/sdc1");
   }
-  void TearDown() override { fs::remove_all(root); }
 
   void Disk(const std::string& dev, const std::string& path, const std::string& removable) {
     fs::create_directories(root / path);
@@ -60,8 +73,6 @@
   std::vector<std::string> Roots(const std::string& mountinfo) {
     return RemovableDriveRoots(mountinfo, root.string());
   }
-
-  fs::path root;
 };
 
 std::string Line(const std::string& dev, const std::string& fs_root, const std::string& point) {
@@ -89,6 +100,11 @@
       {"bind mount of a subtree", Line("8:17", "/sub", "/mnt/bind"), {}},
       {"unknown device", Line("8:99", "/", "/mnt/x"), {}},
       {"escaped mount point", Line("8:17", "/", "/media/my\\040stick"), {"/media/my stick"}},
+      {"other escapes", Line("8:17", "/", "/media/a\\134b\\011c"), {"/media/a\\b\tc"}},
+      {"partition of a fixed disk", Line("8:1", "/", "/boot"), {}},
+      {"one mount point twice",
+       Line("8:17", "/", "/media/twice") + Line("8:17", "/", "/media/twice"),
+       {"/media/twice"}},
       {"two drives, by mount point",
        Line("8:33", "/", "/media/b") + Line("8:0", "/", "/home") + Line("8:17", "/", "/media/a"),
        {"/media/a", "/media/b"}},
@@ -106,4 +122,49 @@
   ::unsetenv("TERMKIT_USB_ROOTS");
 }
 
+TEST(UsbDriveRoots, AnswersTheListThatWasSet) {
+  // Not in sorted order: a list that was set comes back as given.
+  const std::vector<std::string> roots = {"/tmp/b", "/tmp/a c"};
+  platform::SetUsbDriveRoots(roots);
+  EXPECT_EQ(platform::UsbDriveRoots(), roots);
+  EXPECT_NE(std::getenv("TERMKIT_USB_ROOTS"), nullptr);
+  platform::SetUsbDriveRoots({"/tmp/d"});
+  EXPECT_EQ(platform::UsbDriveRoots(), (std::vector<std::string>{"/tmp/d"}));
+  platform::SetUsbDriveRoots({});
+  EXPECT_TRUE(platform::UsbDriveRoots().empty());
+  ::unsetenv("TERMKIT_USB_ROOTS");
+}
+
+TEST_F(TempTree, FirstRootHoldingTakesAnyKindOfEntryInListOrder) {
+  const std::string a = (root / "a").string();
+  const std::string b = (root / "b").string();
+  const std::string missing = (root / "missing").string();
+  fs::create_directories(a);
+  fs::create_directories(b + "/folder");
+  std::ofstream(a + "/both") << "a\n";
+  std::ofstream(b + "/both") << "b\n";
+  std::ofstream(b + "/file") << "b\n";
+  fs::create_symlink("nowhere", b + "/dangling");
+
+  struct Case {
+    const char* what;
+    std::vector<std::string> roots;
+    std::string name;
+    std::string found;
+  };
+  const std::vector<Case> cases = {
+      {"in both, a first", {a, b}, "both", a + "/both"},
+      {"in both, b first", {b, a}, "both", b + "/both"},
+      {"in the second root only", {a, b}, "file", b + "/file"},
+      {"after a missing root", {missing, b}, "file", b + "/file"},
+      {"directory", {a, b}, "folder", b + "/folder"},
+      {"link to nothing", {a, b}, "dangling", b + "/dangling"},
+      {"in no root", {a, b}, "absent", {}},
+      {"no roots at all", {}, "file", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::FirstRootHolding(c.roots, c.name), c.found) << c.what;
+  }
+}
+
 }  // namespace
